The function-template page gives up silently in several situations. Nothing is logged when a requested model has no editor, when a clicked row is ignored because of its title, when a flash request arrives before the module is set, when a save fails, or when the checked row cannot be found again after a language change. Someone looking at the log then cannot tell why the page is blank or why other pages were not told to rebuild. Please make these cases leave a warning with the values involved, and log flash messages as they are sent. What the page does must stay the same.

The page has a handful of branches where it decides to do nothing, or to hide everything, and leaves no trace. In showWidget the loop compares getDataType() of each editor with dataName, shows the one that matches and hides the rest. If none matches, all of them end up hidden and the function returns as if it had succeeded. The user sees an empty area, and the log does not say which name was asked for.

The other silent branches have the same shape. slotTreeWidgetChoseMsg logs the click and then returns without comment when the title differs from the first title of m_listMember. slotFlashData returns at once while m_functionTemplate is null, so a flash request is lost. slotSaveFailed only puts up a notice, which is gone once the user closes it and does not name the model. updateLanguage turns a checked text that is missing from oldRows into -1, and then checks nothing again.

I want a qWarning() in each of these branches, because they are unexpected results and not routine tracing. The file already writes through qDebug(), so the same Qt stream mechanism fits. BaseView also has an m_logger, but it is null until SetLogger is called, and some of these cases concern exactly a page that is not fully wired up yet. The normal sending of FlashData gets a qDebug() instead, since it happens on ordinary use and should not look like a fault.

For showWidget I collect the names of the editors while the loop runs and remember whether one matched. Take a call with "demo" when no editor has that name. Today every editor is hidden and nothing is written. Afterwards every editor is still hidden, and the log says there is no editor for model "demo", followed by the known names. Putting the warning here rather than in the click slot is better, because showWidget is public and can be called without a click. The names matter because they make a mismatch between translated and untranslated text easy to recognise.

In the click slot I read the page title once into a local, so that the comparison and the message use the same value. With a page title of "A" and a click reported as title "B", row "x", the present code logs the click and returns. The new code logs the click, then warns that row "x" is ignored because "B" is not "A", and returns just the same. An empty list of titles still gives an empty string from value(0), and the quotes that QDebug puts around a QString make that visible in the output.

For slotFlashData the warning names the type that was not sent. When the module is set, each listener gets one debug line just before its SendMsg call. I word it as sending and not as sent or delivered, because SendMsg returns void and, as I know from the plug-in interface, is a Qt signal in a Module, so this page cannot know whether anyone received it. The contents and the order of the messages stay as they are.

For slotSaveFailed the signal carries no model name, and changing its signature would reach into the dialog class. m_choiseDialog would probably name the right editor, but it records the last editor shown, not the one that reported the failure. qobject_cast on sender() gives the reporting editor directly. The slot is public, so a direct call may have no sender, and the message then says "(unknown)" instead of dereferencing a null pointer. The notice is shown as before.

In updateLanguage I must distinguish two reasons for -1. An empty map means that nothing was checked, which is normal and deserves no warning. Only a non-empty map whose first text is absent from oldRows is reported, with that text and the old rows, before fillTree replaces them. A test should use QTest::ignoreMessage to pin the warning of showWidget for an unknown name and that of slotFlashData without a module. It should also check that showing a known model produces no warning.

@@ -108,14 +108,23 @@
     // Only direct children of widget_Bottom are searched. When no editor matches, every editor is
     // hidden and m_choiseDialog keeps its previous value.
     const auto editors = ui->widget_Bottom->findChildren<functiontemplateDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    bool found = false;
+    QStringList knownModels;
     for (functiontemplateDialog* editor : editors) {
+        knownModels << editor->getDataType();
         if (editor->getDataType() == dataName) {
             editor->show();
             m_choiseDialog = editor;
+            found = true;
         } else {
             editor->hide();
         }
     }
+    // The page is blank now; the log has to tell which name was asked for.
+    if (!found) {
+        qWarning() << "functionTemplateview: no editor for model" << dataName
+                   << "- every editor is hidden, known models:" << knownModels;
+    }
 }
 
 void functionTemplateview::slotTreeWidgetChoseMsg(QString title, QString msg)
@@ -123,8 +132,12 @@
     qDebug() << "点击的是：" << title << "项目下的" << msg;
     // Only rows under the page's single title count; value(0) gives an empty string when there is
     // no title, which then matches only an empty title.
-    if (title != m_listMember->getTitleNameList().value(0))
+    const QString pageTitle = m_listMember->getTitleNameList().value(0);
+    if (title != pageTitle) {
+        qWarning() << "functionTemplateview: row" << msg << "ignored, its title" << title
+                   << "is not the page title" << pageTitle;
         return;
+    }
     // The row shows the model's translation; the editor is known by the untranslated name.
     for (const char* model : kModels) {
         if (tr(model) == msg) {
@@ -139,8 +152,11 @@
 
 void functionTemplateview::slotFlashData(QString type)
 {
-    if (!m_functionTemplate)
+    if (!m_functionTemplate) {
+        // The listeners keep their old lists in this case.
+        qWarning() << "functionTemplateview: no module set, FlashData for" << type << "is not sent";
         return;
+    }
     // One message per listener, in array order, each with the same type in msgContext.
     for (const char* listener : kListeners) {
         PluginMetaData md;
@@ -148,6 +164,7 @@
         md.dst = QString::fromLatin1(listener);
         md.comment = QStringLiteral("FlashData");
         md.msgContext = type;
+        qDebug() << "functionTemplateview: sending" << md.comment << "for" << type << "to" << md.dst;
         m_functionTemplate->SendMsg(md);
     }
 }
@@ -167,6 +184,10 @@
 
 void functionTemplateview::slotSaveFailed()
 {
+    // The sender is the editor whose save failed; a direct call of the slot may have none.
+    auto* editor = qobject_cast<functiontemplateDialog*>(sender());
+    const QString model = editor ? editor->getDataType() : QStringLiteral("(unknown)");
+    qWarning() << "functionTemplateview: saving the functions failed for model" << model;
     showNotice(type_redIconOneBtn, tr("保存失败。"));
 }
 
@@ -182,6 +203,11 @@
     // row 1 is checked again as tr(kModels[1]). A checked text not among the old rows gives -1 and
     // nothing is checked again.
     const int checkedRow = checked.isEmpty() ? -1 : oldRows.indexOf(checked.first());
+    // An empty map only means that nothing was checked, which is no fault.
+    if (checkedRow < 0 && !checked.isEmpty()) {
+        qWarning() << "functionTemplateview: checked row" << checked.first()
+                   << "is not among the rows before the language change:" << oldRows;
+    }
     fillTree();
     if (checkedRow >= 0) {
         // Cleared first so that the old-language entry does not stay in the map next to the new
